In the exact input mode, a pass computes every concentration above 0, but the breakthrough order gathered with its results drops everything at or below Berechnungsschwelle. The saved order should cover the substances the pass computed, and there should be none while the pass reports faulty inputs. The curve window and the design report take the same order and should follow.

The results block also gives no reason when a computed substance is missing for want of a molar mass, or when a substance's K or N leaves the case without an order. konkurrenz_hinweis should name those substances; otherwise its text stays as it is.

ErgebnisseDesDurchlaufs fills the Konkurrenz member by passing KonkurrenzEingaben(durchlauf), the flow and the carbon mass of the case to Konkurrenz. That function has a fixed limit: it leaves out every substance at or below Berechnungsschwelle, which is 0.9. For an ordinary pass this is right, because the pass uses the same limit. A pass in the exact input mode computes every concentration above 0 instead, and it records this in TDurchlaufWerte::Genau. The present call never looks at that flag, so the pass and the breakthrough order disagree about which substances exist.

Take an exact pass with a single substance at 0.5 mg/m³ and usable constants. The pass computes its load, loading and consumption, so its row in the block is complete. The order, however, is asked for with the limit 0.9, no substance remains, and konkurrenz is written as null. With a second substance at 20 mg/m³ the result is more misleading: the array has one element and looks complete, although a computed substance is missing from it and its competition for the carbon is ignored.

The model already provides what is needed. KonkurrenzAb takes the limit as its first argument, and its declaration names 0 as the value for the exact mode. I therefore choose the limit from durchlauf.Genau: 0.0 in the exact mode and Berechnungsschwelle otherwise. Konkurrenz and KonkurrenzAb are documented to differ only in that limit, so an ordinary pass should get the same order as today. For the 0.5 mg/m³ example the array now has one element.

Faulty inputs belong to the same question. While an exact pass lists anything in Fehler, it has computed nothing, and its results show a dash. An order made from whatever concentrations the rows still hold would contradict that, so I return nothing as soon as Fehler is not empty. Fehler is only used in the exact mode, so ordinary passes are not affected by this check. KonkurrenzDesDurchlaufs has the same rule for a window's pass, but it needs a TBerechnungsFenster, and here I only have a TFall. That is why I build the order from the case rather than call that function.

Getting the limit right does not explain every missing substance. KonkurrenzEingaben leaves out a substance without a known molar mass so that the others still get their order. This can happen with a user's own entry that has neither a formula nor a typed mass. In the block, such a substance has a full row under stoffe and no entry under konkurrenz, while konkurrenz_hinweis always carries the same fixed text. A reader cannot tell a deliberate omission from a mistake.

The second silent case is worse, because it removes the whole order. The model returns nothing when K is not positive or N lies outside the range above 0 up to 1, even if only one substance of the mixture is affected. A case with five good substances and one own entry with N = 1.2 ends up with null and no indication of which entry to look at. ErgebnisBlock has all it needs to say so, because every TStoffErgebnis carries K, N, Molmasse and Berechnet.

I put the explanation into the existing konkurrenz_hinweis text rather than under a new key. Every key of the case file is named in JsonSchluessel, and the note already exists to say how the order is to be read. Scripts that know the present keys find the same set of keys with the same types. A script that compares the note word for word would notice a difference, but only for cases that have one of the two problems. For all others the text is exactly KonkurrenzHinweis, as before.

For the molar mass I considered OhneMolmasse, which returns names from a pass. It uses Berechnungsschwelle, so in the exact mode it would miss the same small concentrations that the order misses today. It also needs the TDurchlaufWerte, which ErgebnisBlock does not receive. Filtering the rows by Berechnet avoids both problems, because that flag already reflects the limit the pass really used. Substances that were not computed are never named, so an empty case keeps its plain note.

The wording has to depend on whether an order exists. Suppose substance A has no molar mass and substance B is complete, and both are computed. Today the array holds B alone and the note is the standard text. In the new form the note goes on with "Ohne Molmasse nicht in der Durchbruchsreihenfolge: A." and then says that the figures of the other substances hold without its influence. That second sentence matters, because B's figures are those of a mixture that lacks A. If A is the only computed substance, konkurrenz is null and the second sentence is left out, since there are no other figures to qualify.

The sentence about K and N appears only when there is no order, and it leaves out substances without a molar mass: those never reach the model, so they cannot be what stopped it. I write the range check so that a NaN fails every comparison and counts as unusable, and std::isfinite catches an infinite K. Names are joined with a semicolon, because chemical names such as 1,2-Dichlorethan contain commas themselves.

Both the array and the note must agree on what counts as an order. KonkurrenzOderNull already treats a result without substances as none, so I move that test into HatReihenfolge and use it in both places. The value written under konkurrenz is decided by the same condition as before. The curve window and the design report also pass these results on to DurchbruchDesFalls, so in the exact mode a substance below 0.9 can now become the first to break through there. That is the intended consequence, as the order should mean the same everywhere.

A test should pin an exact pass with one substance at 0.5, which must give an order with one element, and the same concentration in an ordinary pass, which must still give null. An exact pass with an entry in Fehler should have no order. For the note, I would check an own list with one entry of molar mass 0 beside a complete one, the same entry alone, and an entry with N = 1.2, which must be named while konkurrenz is null. A case on a built-in list with usable constants should keep the standard text unchanged.

@@ -1,9 +1,11 @@
 /*
  * Turns the outcome of a calculation pass into the JSON block of a case file.
  * ErgebnisseDesDurchlaufs gathers the pass's figures in a TErgebnisse and adds the breakthrough
- * order computed from the same pass; ErgebnisBlock then writes that struct as an object. The
- * substances of the breakthrough order go through KonkurrenzStoffSchreiben, which knows no JSON
- * type and hands keys and values to whatever writer it is given.
+ * order of the substances that pass computed; ErgebnisBlock then writes that struct as an object.
+ * The note beside the order names computed substances that are missing from it for want of a molar
+ * mass, and those whose constants leave the case without an order. The substances of the
+ * breakthrough order go through KonkurrenzStoffSchreiben, which knows no JSON type and hands keys
+ * and values to whatever writer it is given.
  */
 #include "Ergebnisse.h"
 
@@ -11,6 +13,8 @@
 
 #include <QJsonArray>
 #include <QJsonValue>
+#include <QStringList>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -42,11 +46,15 @@
     }
 };
 
+// A result without substances counts as none, so an array that is written has at least one
+// element.
+bool HatReihenfolge(const std::optional<TKonkurrenzErgebnis>& ergebnis) {
+    return ergebnis && !ergebnis->Stoffe.empty();
+}
+
 // The breakthrough order in its order, or null where there is none.
 QJsonValue KonkurrenzOderNull(const std::optional<TKonkurrenzErgebnis>& ergebnis) {
-    // A result without substances counts as none, so an array that is written has at least one
-    // element.
-    if (!ergebnis || ergebnis->Stoffe.empty())
+    if (!HatReihenfolge(ergebnis))
         return QJsonValue(QJsonValue::Null);
     QJsonArray stoffe;
     for (const TKonkurrenzStoff& stoff : ergebnis->Stoffe) {
@@ -57,6 +65,60 @@
         stoffe.append(schreiber.Objekt);
     }
     return stoffe;
+}
+
+// The breakthrough order over the substances the pass computed: every concentration above 0 in the
+// exact input mode, otherwise those above Berechnungsschwelle. A pass that found faulty inputs has
+// computed nothing, so it has no order either.
+std::optional<TKonkurrenzErgebnis> ReihenfolgeDesDurchlaufs(const TFall& fall,
+                                                            const TDurchlaufWerte& durchlauf) {
+    if (!durchlauf.Fehler.empty())
+        return std::nullopt;
+    const double schwelle = durchlauf.Genau ? 0.0 : Berechnungsschwelle;
+    return KonkurrenzAb(schwelle, KonkurrenzEingaben(durchlauf), fall.Volumenstrom, fall.AKInhalt);
+}
+
+// KonkurrenzEingaben leaves such a substance out, and the others get their order without it.
+bool MolmasseFehlt(const TStoffErgebnis& zeile) {
+    return zeile.Molmasse <= 0.0;
+}
+
+// Constants the model cannot take; one such substance leaves the whole case without an order. One
+// without a molar mass never reaches the model and so is not the cause.
+bool KonstantenUnpassend(const TStoffErgebnis& zeile) {
+    const bool passend =
+        std::isfinite(zeile.K) && zeile.K > 0.0 && zeile.N > 0.0 && zeile.N <= 1.0;
+    return !MolmasseFehlt(zeile) && !passend;
+}
+
+// The names of the computed substances that meet the condition, in the list's order; empty where
+// there is none. Separated by semicolons, since the names themselves may hold commas.
+QString BerechneteNamen(const std::vector<TStoffErgebnis>& stoffe,
+                        bool (*bedingung)(const TStoffErgebnis&)) {
+    QStringList namen;
+    for (const TStoffErgebnis& zeile : stoffe)
+        if (zeile.Berechnet && bedingung(zeile))
+            namen.append(QString::fromStdString(zeile.Stoff));
+    return namen.join(u"; "_s);
+}
+
+// The general note on the breakthrough order, followed by what this case's order lacks and why.
+QString HinweisZurKonkurrenz(const TErgebnisse& ergebnisse) {
+    QString hinweis = QString::fromUtf8(KonkurrenzHinweis);
+    const bool vorhanden = HatReihenfolge(ergebnisse.Konkurrenz);
+    const QString ohneMolmasse = BerechneteNamen(ergebnisse.Stoffe, MolmasseFehlt);
+    if (!ohneMolmasse.isEmpty()) {
+        hinweis += u" Ohne Molmasse nicht in der Durchbruchsreihenfolge: "_s + ohneMolmasse + u"."_s;
+        if (vorhanden)
+            hinweis += u" Die Werte der übrigen Stoffe gelten ohne deren Einfluss."_s;
+    }
+    if (vorhanden)
+        return hinweis;
+    const QString unpassend = BerechneteNamen(ergebnisse.Stoffe, KonstantenUnpassend);
+    if (!unpassend.isEmpty())
+        hinweis += u" Keine Durchbruchsreihenfolge, weil das Modell K oder N nicht verwenden kann: "_s +
+                   unpassend + u"."_s;
+    return hinweis;
 }
 
 } // namespace
@@ -94,8 +156,7 @@
     ergebnisse.Kosten = LangAlsDouble(durchlauf.Kosten);
     // Cheap enough (well under a millisecond) to go with every saved case, whether or not the
     // window showing it was ever opened.
-    ergebnisse.Konkurrenz =
-        Konkurrenz(KonkurrenzEingaben(durchlauf), fall.Volumenstrom, fall.AKInhalt);
+    ergebnisse.Konkurrenz = ReihenfolgeDesDurchlaufs(fall, durchlauf);
     return ergebnisse;
 }
 
@@ -123,6 +184,6 @@
         {S(JS::Standzeit), ZahlOderNull(ergebnisse.Standzeit)},
         {S(JS::Kosten), ZahlOderNull(ergebnisse.Kosten)},
         {S(JS::Konkurrenz), KonkurrenzOderNull(ergebnisse.Konkurrenz)},
-        {S(JS::KonkurrenzHinweis), QString::fromUtf8(KonkurrenzHinweis)},
+        {S(JS::KonkurrenzHinweis), HinweisZurKonkurrenz(ergebnisse)},
     };
 }
